The shared script engine tests do not cover argument lists. No case builds a list, so a mistake in how entries are stored, ordered or handed to a script function would go unnoticed here. I want a Lua function to be called with a float, a negative and an unsigned integer, a string, a boolean and a byte view, followed by one more number. The test should show that each entry arrives in its own position with its own value. Calling a function with arguments on a language without an interpreter should also be shown to do nothing.

For a language without an interpreter, the present checks ask whether `f` exists, get `false`, and then convert a result that must be `nullptr`. Nothing calls a function in between, so that conversion only shows that an engine which was never called has no values. Argument lists are shared by all languages, yet these tests never build one, so creating a list, adding to it and destroying it all go unchecked here.

The entries deserve a direct check because `ScriptArgument` is an untyped carrier: a kind, a 64-bit `value` and a 64-bit `extra`. A float travels as the bits of the double, a signed number as its two's complement pattern, and a string as a pointer. A wrong reading of any of these would still compile and would still hand the script some value, so only the receiving function can tell whether the value is right.

I could read the list's `entries` array and compare the fields, since the engine's private header declares it. That would prove only that the list stores what it was given, and it would tie the test to the storage. Calling a real Lua function covers storage, order and conversion together, so I prefer that. I choose Lua over Python because it needs no interpreter start-up or locking, and because its treatment of a byte view is documented: it passes nil in that place.

The function also has to report its verdict. Returning the arguments would mix in the conversion of return values, and a failure could then come from either direction. Instead `take` compares its parameters itself and defines a global function `matched` only when all of them are right. `ScriptEngineHasMethod` then answers the question. I ask it before the call as well, where it must say `false`. That way, a `true` afterwards can only come from the call and not from the script's top level.

The values are chosen so that likely mistakes show. The signed entry is -3, carried as 0xFFFFFFFFFFFFFFFD; read as unsigned it would be a huge positive number and `b == -3` would fail. The float is 2.5, whose bits are 0x4004000000000000. I copy them with `memcpy`, because a plain cast to an integer would store 2, and the bits of 2 read as a double are a tiny number close to zero. That copy is the reason for including `<cstring>`.

The byte view sits sixth with a null pointer, and the number 9 follows it. Checking only that the sixth parameter is nil would be weak, because a missing argument is nil in Lua too. If the engine skipped the byte view, `f` would be 9 and `g` would be nil, the condition would be false, and `matched` would never be defined. With nil holding the place, `f` is nil and `g` is 9. Null is enough as the pointer, since Lua is not meant to look at it.

Ownership needs care. A list lends its records and strings and owns none of them, so the string must outlive the call; I keep it in a local `word` declared before the list. The list itself goes into an owning pointer whose release is expected to succeed, the same pattern the fixtures use for scripts and engines. A small helper, `newArguments`, builds it from a vector of entries and checks every addition, so both users of lists stay short.

In the case without an interpreter, I place a call to `f` with one signed argument just before the result conversion. The call should return `RC_SUCCESS`, as the neighbouring operations do. The existing checks after it then gain meaning: the values must still be `nullptr` and the log still empty even though a function was called with arguments. Only tests change, so the engine's behaviour is untouched, and no present check is loosened. Object entries stay out of this work, because they need a bound class and a real record, which probably belongs with the tests of the bindings.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace script_test;
 
 namespace {
+
+using ArgumentsPtr = owned_test::Owned<ScriptArgumentList, ScriptArgumentListDestroy>;
+
+// A list of the entries, in their order; what they point to stays the caller's.
+ArgumentsPtr newArguments(const std::vector<ScriptArgument>& entries)
+{
+    ScriptArgumentList* list = nullptr;
+    EXPECT_EQ(ScriptArgumentListCreate(&list), RC_SUCCESS);
+    for (const ScriptArgument& entry : entries)
+        EXPECT_EQ(ScriptArgumentListAdd(list, entry.kind, entry.value, entry.extra), RC_SUCCESS);
+    return ArgumentsPtr(list);
+}
 
 // Language 0 is refused and nothing of the engine is kept (the leak checker watches); language 2 has no
 // interpreter, and its operations do nothing.
@@ -34,10 +47,50 @@
     bool has = true;
     EXPECT_EQ(ScriptEngineHasMethod(none.get(), owned_test::text("f").get(), &has), RC_SUCCESS);
     EXPECT_FALSE(has);
+    ArgumentsPtr arguments = newArguments({{SCRIPT_ARGUMENT_SIGNED, 1, 0}});
+    EXPECT_EQ(ScriptEngineCallMethod(none.get(), nullptr, owned_test::text("f").get(), arguments.get()),
+              RC_SUCCESS);
     ScriptValues* values = reinterpret_cast<ScriptValues*>(&log);
     EXPECT_EQ(ScriptEngineConvertResult(none.get(), &values), RC_SUCCESS);
     EXPECT_EQ(values, nullptr);
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A Lua function takes the entries in the order they were added; nil holds the place of a byte view, so
+// that the entry after it keeps its own. The function defines `matched` only when every value is right.
+TEST(ScriptEngine, LuaFunctionsTakeTheEntriesOfAListInOrder)
+{
+    log_test::LogMessages log;
+    EnginePtr engine = newEngine(SCRIPT_LANGUAGE_LUA, log.source());
+    ASSERT_NE(engine, nullptr);
+    ScriptPtr script = newScript(SCRIPT_LANGUAGE_LUA, SCRIPT_TYPE_GENERIC,
+                                 "function take(a, b, c, d, e, f, g)\n"
+                                 "  if a == 2.5 and b == -3 and c == 7 and d == 'word' and e == true\n"
+                                 "    and f == nil and g == 9 then\n"
+                                 "    function matched() end\n"
+                                 "  end\n"
+                                 "end\n");
+    ASSERT_EQ(ScriptEngineLoadScript(engine.get(), script.get()), RC_SUCCESS);
+    ASSERT_EQ(ScriptEngineExecute(engine.get()), RC_SUCCESS);
+
+    const double number = 2.5;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    owned_test::StringPtr word = owned_test::text("word");
+    ArgumentsPtr arguments = newArguments({{SCRIPT_ARGUMENT_FLOAT, bits, 0},
+                                           {SCRIPT_ARGUMENT_SIGNED, static_cast<uint64_t>(-3), 0},
+                                           {SCRIPT_ARGUMENT_UNSIGNED, 7, 0},
+                                           {SCRIPT_ARGUMENT_STRING, reinterpret_cast<uintptr_t>(word.get()), 0},
+                                           {SCRIPT_ARGUMENT_BOOLEAN, 1, 0},
+                                           {SCRIPT_ARGUMENT_BYTE_VIEW, 0, 0},
+                                           {SCRIPT_ARGUMENT_SIGNED, 9, 0}});
+    bool matched = true;
+    EXPECT_EQ(ScriptEngineHasMethod(engine.get(), owned_test::text("matched").get(), &matched), RC_SUCCESS);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(ScriptEngineCallMethod(engine.get(), nullptr, owned_test::text("take").get(), arguments.get()),
+              RC_SUCCESS);
+    EXPECT_EQ(ScriptEngineHasMethod(engine.get(), owned_test::text("matched").get(), &matched), RC_SUCCESS);
+    EXPECT_TRUE(matched);
 }
 
 // Output is logged once a channel ends a line or holds more than its flush size; an unknown channel is
